The tests for texts longer than a window cover little of what a join can do to such a text. Unicode output is checked only as UTF-8 with a mark and CR LF, and Shift_JIS sources only with LF output. UTF-16LE has one plain text, and UTF-16BE none. Long texts should also be checked in UTF-8 without a mark, UTF-16LE, EUC-JP and JIS output, with other output line ends, as UTF-16 sources holding replaced characters, through a replacement table, and with a separator between long sources. A mistake at a window's edge would otherwise pass unnoticed.

A long text is converted and written in parts, and the promise is that nobody can tell: the output, the count of replaced characters and the line of the first one must match a conversion of the whole text at once. The tests for this are built well, with texts over 1 MiB and over 8 MiB, but each of them holds the options almost fixed. The need is wider coverage of the same promise, and no behaviour of the program has to change.

`LongTextsAsIfWhole` sets `OutputCode::kUtf8Bom` and `LineEnd::kCrLf` once and keeps both for all its cases. UTF-16LE doubles the bytes of ASCII, plain UTF-8 has no mark, and CR or LF output does not lengthen a line end. These differences matter where parts are sized and joined, so one setting says little about the others.

Take the case of 30000 lines with a lone 0xFF at the start of line 25000. At present it is joined once, compared with the whole text in UTF-8 with a mark and CR LF, and must report one character at line 25000. With the new loop the same source is joined three times: UTF-8 with a mark and CR LF, UTF-8 without a mark and LF, UTF-16LE with a mark and CR. The report must be one character at line 25000 each time, because the line number belongs to the text and not to the output code.

I pair each code with a different line end instead of taking every combination. Some of these texts are over 8 MiB, and nine joins for each would cost a lot for little. Three pairs still give each Unicode output code and each line end a turn.

The expected text there comes from `cp932_to_unicode` called on the whole input, and the Unicode source test has its own lambda doing nearly the same. More tests need that oracle, so `EncodedWhole` takes it over, with the mark as a parameter. `WithLineEnds` turns each LF into the output line end, and `Repeated` builds long texts from a piece. `ReplacedIn` gives the fixture one spelling of the report line that two of these tests put together by hand.

An oracle that calls the program's own converter has a limit: it shows that the parts agree with the whole, not that the whole is right. That is enough for Unicode output here, since the subject is the cutting. For EUC-JP and JIS, `unicode/unicode.h` offers no whole-text converter, so I write the bytes out. The kana and kanji at the start of the line are A4 A2 B0 A1 in EUC-JP, and in JIS the four bytes `$"0!` between the escapes into and out of two-byte mode.

The EUC-JP and JIS text has 120000 ordinary lines, then a line holding the user-defined character F0 40, ten more ordinary lines and F0 40 again. `join/join.h` says that a character the output code cannot hold becomes the geta mark in both codes, which is A2 AE in EUC-JP and `".` in JIS. The single report must say two characters, the first on line 120001. I give F0 40 a line of its own so that the JIS expectation does not depend on how neighbouring two-byte characters share an escape.

The Shift_JIS source test puts a CR LF across the 64 KiB mark, and its one comparison expects LF output. CR LF is the more delicate output, because the pair split in the source must still come out as one pair. The same source now goes through all three line ends, with the expected text derived from the LF form by `WithLineEnds`.

The Unicode source test puts emoji and a U+0000 into UTF-8 only, while its UTF-16LE text is plain and ends with the file. A UTF-16 text can go wrong in its own way: an emoji is a surrogate pair that must stay together and count once, and the end of the text is a zero unit, not a zero byte. So each emoji text now also comes in UTF-16LE and in UTF-16BE. The big-endian form is the little-endian one with each pair of bytes swapped, mark included, and all three must give the same Shift_JIS text and the same report. The plain UTF-16LE text stays as a check of its own, because it covers the end without a U+0000 and the empty report.

`LongTextsAreClassedWhole` compares a long UTF-8 text with its Shift_JIS form. Joining the same source to UTF-8 must give back its own bytes, since it holds only ASCII, LF and one kana that both codes have. That covers decoding and encoding a long text in one join. The output code then returns to Shift_JIS, so that the invalid text after it is still checked as before.

The replacement table deserves a case that no cutting at line ends could survive. The source is `ab` with CR LF many times over, and the table replaces `b`, LF, `a` by a hyphen. With three lines, `ab\r\nab\r\nab\r\n`, the result is `a--b\n`: each match spans a line end, and it matches only if CR LF has already become LF. At 600000 lines the result is an `a`, 599999 hyphens and a final `b` with LF. Any division of the text at a line end before the table would leave an `ab` line end standing somewhere.

For regex tables, a substitution without a global flag gives the sharpest check. `s/a/x/` on 600000 copies of `ab` may change only the very first `a`, whereas a table run on each part would change one in each part. I keep this text free of line ends, so that the expectation does not rest on how the regex engine treats lines.

The last case joins two long sources with `--` between them, into UTF-16LE with CR LF. The first source has its lone 0xFF on line 120001 and the second on line 2, so the second report shows that counting starts again with each source. An ordinary line is nine UTF-16 units, or 18 bytes, with its CR LF. Progress must therefore read `1/2 2160016`, with the mark and the separator included, and then `2/2 4320040`. A second mark or a miscounted part would show in the output, the progress or both.

The comparisons of long texts stay as `EXPECT_TRUE` on equality, because printing megabytes on a failure would help nobody. In their place, `SCOPED_TRACE` names the output code, line end or source form in the loops. The extra joins make these tests slower, so the wholly new texts stay between about 1 and 2.5 MB each.

@@ -79,6 +79,33 @@
     expected += "line " + std::to_string(i) + "\n";
   }
   return {text, expected};
+}
+
+// The text with each LF as the output line end.
+std::string WithLineEnds(const std::string& lf, LineEnd line_end) {
+  const char* end = line_end == LineEnd::kCrLf ? "\r\n" : line_end == LineEnd::kCr ? "\r" : "\n";
+  std::string text;
+  for (char c : lf) {
+    if (c == '\n') {
+      text += end;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// A code page 932 text encoded at once: what one that is converted in parts must come out as.
+std::string EncodedWhole(UnicodeOutput code, bool with_mark, const std::string& sjis) {
+  std::vector<char> buffer(cp932_to_unicode_capacity(sjis.size()));
+  const ConvertReport report = cp932_to_unicode(code, with_mark, sjis.data(), sjis.size(), buffer.data());
+  return std::string(buffer.data(), report.length);
+}
+
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 class JoinCore : public ::testing::Test {
@@ -112,6 +139,10 @@
     WriteFile(Path("table"), content);
     options.replace_mode = mode;
     options.table_path = Path("table").c_str();
+  }
+  // The report of characters replaced in the file of this name.
+  std::string ReplacedIn(const std::string& name, int count, int line) const {
+    return "replaced " + Path(name) + " " + std::to_string(count) + " line " + std::to_string(line);
   }
 
   TempFolder dir;
@@ -519,6 +550,26 @@
 
 // --- texts longer than a window --------------------------------------------------------------
 
+// EUC-JP and JIS output of a text over 1 MiB: each line as in a short text, and the characters
+// the code lacks counted over the whole text, with the line of the first.
+TEST_F(JoinCore, LongTextsInEucJpAndJis) {
+  const struct {
+    OutputCode code;
+    std::string line, geta;
+  } outputs[] = {{OutputCode::kEucJp, "\xA4\xA2\xB0\xA1 text\n", "\xA2\xAE\n"},
+                 {OutputCode::kJis, "\x1B$B$\"0!\x1B(B text\n", "\x1B$B\".\x1B(B\n"}};
+  const std::string line = "\x82\xA0\x88\x9F text\n", lost = "\xF0\x40\n";
+  options.input_code = InputCode::kShiftJis;
+  Sources({{"in", Repeated(line, 120000) + lost + Repeated(line, 10) + lost}});
+  for (const auto& output : outputs) {
+    SCOPED_TRACE(static_cast<int>(output.code));
+    options.output_code = output.code;
+    EXPECT_TRUE(Join() ==
+                Repeated(output.line, 120000) + output.geta + Repeated(output.line, 10) + output.geta);
+    EXPECT_EQ(report.Take(), Events{ReplacedIn("in", 2, 120001)});
+  }
+}
+
 // Converted and written a window at a time, a long one in segments of 8 MiB in two halves at
 // once, a text comes out as the whole text converted at once would, up to its first NUL,
 // with the characters lost counted over all parts and the line of the first counted across
@@ -537,8 +588,14 @@
   std::string no_cut = "x";  // and 100 KiB of kanji: nowhere a window may end
   for (int i = 0; i < 50 * 1024; ++i) no_cut += "\x88\x9F";
   options.input_code = InputCode::kShiftJis;
-  options.output_code = OutputCode::kUtf8Bom;
-  options.line_end = LineEnd::kCrLf;
+  const struct {
+    OutputCode code;
+    UnicodeOutput unicode;
+    bool mark;
+    LineEnd line_end;
+  } outputs[] = {{OutputCode::kUtf8Bom, OUTPUT_UTF8, true, LineEnd::kCrLf},
+                 {OutputCode::kUtf8, OUTPUT_UTF8, false, LineEnd::kLf},
+                 {OutputCode::kUtf16LeBom, OUTPUT_UTF16LE, true, LineEnd::kCr}};
   const struct {
     std::string text;
     int lost, line;
@@ -547,17 +604,15 @@
                {lines(250000, 240000, 0, 0), 1, 240000}, {lines(250000, 240000, 0, 100000), 0, 0},
                {no_cut + "\x82", 1, 1}};
   for (const auto& [text, lost, line] : cases) {
-    std::string crlf;
-    for (char c : text.substr(0, text.find('\0'))) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    std::vector<char> whole(cp932_to_unicode_capacity(crlf.size()));
+    const std::string kept = text.substr(0, text.find('\0'));
     Sources({{"in", text}});
-    EXPECT_TRUE(
-        Join() ==
-        std::string(whole.data(),
-                    cp932_to_unicode(OUTPUT_UTF8, true, crlf.data(), crlf.size(), whole.data()).length));
-    EXPECT_EQ(report.Take(), lost == 0 ? Events{}
-                                       : Events{"replaced " + Path("in") + " " + std::to_string(lost) + " line " +
-                                                std::to_string(line)});
+    for (const auto& output : outputs) {
+      SCOPED_TRACE(static_cast<int>(output.code));
+      options.output_code = output.code;
+      options.line_end = output.line_end;
+      EXPECT_TRUE(Join() == EncodedWhole(output.unicode, output.mark, WithLineEnds(kept, output.line_end)));
+      EXPECT_EQ(report.Take(), lost == 0 ? Events{} : Events{ReplacedIn("in", lost, line)});
+    }
   }
 }
 
@@ -566,17 +621,26 @@
 TEST_F(JoinCore, ShiftJisSourcesAsIfWhole) {
   const std::string head(64 * 1024 - 1, 'a'), body(70 * 1024, 'c');
   Sources({{"in", head + "\r\n\x82\xA0\rb\r\n" + body + '\0' + body + "d\r\n"}, {"next", "e\r\n"}});
-  EXPECT_TRUE(Join() == head + "\n\x82\xA0\nb\n" + body + "e\n");
+  for (LineEnd line_end : {LineEnd::kLf, LineEnd::kCrLf, LineEnd::kCr}) {
+    SCOPED_TRACE(static_cast<int>(line_end));
+    options.line_end = line_end;
+    EXPECT_TRUE(Join() == WithLineEnds(head + "\n\x82\xA0\nb\n" + body + "e\n", line_end));
+  }
 }
 
 // Unicode sources decoded a window at a time, a long one in two halves at once: as the whole
 // decoded at once, its line ends brought to LF, up to the first U+0000; replaced characters
 // counted over both halves, the line of the first over the windows before it.
 TEST_F(JoinCore, UnicodeSourcesAsIfWhole) {
-  const auto to_unicode = [](UnicodeOutput code, const std::string& sjis) {
-    std::vector<char> buffer(cp932_to_unicode_capacity(sjis.size()));
-    return std::string(buffer.data(),
-                       cp932_to_unicode(code, code == OUTPUT_UTF16LE, sjis.data(), sjis.size(), buffer.data()).length);
+  // The text in UTF-16LE with its mark, an emoji (a surrogate pair) in place of each '?', ended
+  // by a U+0000 that more text follows.
+  const auto to_utf16le = [](const std::string& sjis) {
+    const std::string units = EncodedWhole(OUTPUT_UTF16LE, true, sjis);
+    std::string text;
+    for (size_t i = 0; i < units.size(); i += 2) {
+      text += units.compare(i, 2, "?\0"s) == 0 ? "\x3D\xD8\x00\xDE"s : units.substr(i, 2);
+    }
+    return text + "\0\0z\0"s;
   };
   // Lines with CR LF, 100000 over 1 MiB of UTF-8, 650000 over 8 MiB; an emoji in place of
   // each '?'.
@@ -589,16 +653,25 @@
       lf += std::string(emoji ? "\x81\xAC" : "") + "\x82\xA0\x88\x9F text\n";
     }
     std::string utf8;
-    for (char c : to_unicode(OUTPUT_UTF8, sjis)) utf8 += c == '?' ? std::string("\xF0\x9F\x98\x80") : std::string(1, c);
-    Sources({{"utf8", utf8 + '\0' + utf8}});
-    EXPECT_TRUE(Join() == lf);
-    EXPECT_EQ(report.Take(), Events{"replaced " + Path("utf8") + " " + std::to_string(emoji_lines.size()) +
-                                    " line " + std::to_string(emoji_lines[0])});
-  }
-  std::string sjis, lf;
-  for (int i = 1; i <= 100000; ++i) sjis += "\x82\xA0\x88\x9F text\r\n", lf += "\x82\xA0\x88\x9F text\n";
-  Sources({{"utf16le", to_unicode(OUTPUT_UTF16LE, sjis)}});
-  EXPECT_TRUE(Join() == lf);
+    for (char c : EncodedWhole(OUTPUT_UTF8, false, sjis)) {
+      utf8 += c == '?' ? std::string("\xF0\x9F\x98\x80") : std::string(1, c);
+    }
+    const std::string utf16le = to_utf16le(sjis);
+    std::string utf16be = utf16le;
+    for (size_t i = 0; i < utf16be.size(); i += 2) std::swap(utf16be[i], utf16be[i + 1]);
+    const std::pair<const char*, std::string> texts[] = {
+        {"utf8", utf8 + '\0' + utf8}, {"utf16le", utf16le}, {"utf16be", utf16be}};
+    for (const auto& [name, text] : texts) {
+      SCOPED_TRACE(name);
+      Sources({{name, text}});
+      EXPECT_TRUE(Join() == lf);
+      EXPECT_EQ(report.Take(),
+                Events{ReplacedIn(name, static_cast<int>(emoji_lines.size()), emoji_lines[0])});
+    }
+  }
+  // Nothing replaced, and the text ends with the file.
+  Sources({{"utf16le", EncodedWhole(OUTPUT_UTF16LE, true, Repeated("\x82\xA0\x88\x9F text\r\n", 100000))}});
+  EXPECT_TRUE(Join() == Repeated("\x82\xA0\x88\x9F text\n", 100000));
   EXPECT_EQ(report.Take(), Events{});
 }
 
@@ -610,8 +683,44 @@
   for (int i = 0; i < 200000; ++i) kana_utf8 += "\xE3\x81\x82\n", kana_sjis += "\x82\xA0\n";
   Sources({{"late", ascii + kana_utf8}});
   EXPECT_TRUE(Join() == ascii + kana_sjis);
+  options.output_code = OutputCode::kUtf8;
+  EXPECT_TRUE(Join() == ascii + kana_utf8) << "decoded and encoded again";
+  options.output_code = OutputCode::kShiftJis;
   Sources({{"wrong", kana_utf8 + kana_utf8 + "\xFF"}});
   EXPECT_TRUE(Join() == kana_utf8 + kana_utf8 + "\xFF");
+}
+
+// The table works on a long text in one piece: a match may span any line end, which is an LF
+// by then, and a substitution without a flag changes the first match of the text alone.
+TEST_F(JoinCore, LongTextsMeetTheTableWhole) {
+  constexpr int kCount = 600000;
+  Sources({{"in", Repeated("ab\r\n", kCount)}});
+  UseTable(ReplaceMode::kPlain, "b\\na\t-\n");
+  EXPECT_TRUE(Join() == "a" + Repeated("-", kCount - 1) + "b\n");
+  Sources({{"in", Repeated("ab", kCount)}});
+  UseTable(ReplaceMode::kRegex, "s/a/x/\n");
+  EXPECT_TRUE(Join() == "xb" + Repeated("ab", kCount - 1));
+  EXPECT_EQ(report.Take(), Events{});
+}
+
+// Long sources with a separator between them: one mark, at the start of the output; lines
+// counted anew in each source; the bytes of all parts in the progress.
+TEST_F(JoinCore, LongSourcesOneAfterAnother) {
+  const std::string line = "\x82\xA0\x88\x9F text\n";
+  const std::string first = Repeated(line, 120000) + "\xFF\n";
+  const std::string second = line + "\xFF\n" + Repeated(line, 120000);
+  Sources({{"first", first}, {"second", second}});
+  UseSeparator("--\n");
+  options.input_code = InputCode::kShiftJis;
+  options.output_code = OutputCode::kUtf16LeBom;
+  options.line_end = LineEnd::kCrLf;
+  const std::string start = EncodedWhole(OUTPUT_UTF16LE, true, WithLineEnds(first + "--\n", LineEnd::kCrLf));
+  const std::string whole = start + EncodedWhole(OUTPUT_UTF16LE, false, WithLineEnds(second, LineEnd::kCrLf));
+  EXPECT_TRUE(Join() == whole);
+  EXPECT_EQ(last.joined, 2);
+  EXPECT_EQ(report.Take(), (Events{ReplacedIn("first", 1, 120001), ReplacedIn("second", 1, 2)}));
+  EXPECT_EQ(report.progress,
+            (Events{"1/2 " + std::to_string(start.size()), "2/2 " + std::to_string(whole.size())}));
 }
 
 // --- Unicode at the edges --------------------------------------------------------------------
